The storage self-test cases check a Data folder that refuses the copied picture, but no case covers a save folder that refuses the picture itself, which is an earlier step. Nothing checks either that the self-test passes again once an obstacle is cleared, with the failed run's picture still in the save folder. Please cover both situations by result, log titles, files left behind and message boxes. The missing program folder case should also insist on exactly one access error box, because today it would accept the same error shown twice.

The self-test's contract is that it stops at the first failed step, logs what failed, shows the access error and returns false. The opening comment says a case spoils the folders or leaves them whole, so each distinct folder failure deserves its own case. The picture goes to the save folder first and is then copied to the Data folder. The copy failure is covered, and its checks say that the earlier save had worked. A failure of that earlier save has no case, so a self-test that ignored it and carried on would go unnoticed.

To make the save fail I put a folder at `game_save_id + "tmp.png"`. Taking away write permission is the obvious alternative, but a process running as root is not stopped by mode bits. Removing the whole save folder is worse, because `log.txt` lives there and the titles would be lost with it. A folder under the picture's name blocks that one file and leaves the log writable.

The blocking folder must not be empty. Some delete calls remove an empty directory as readily as a file, and if the self-test clears an old `tmp.png` first, an empty folder could vanish and the save would then succeed. Creating `tmp.png/inside` rules that out, since neither a plain delete nor a rename of a file can replace a folder with contents. The case also checks that `inside` is still there afterwards, because the self-test has no business removing something it did not write.

I do not pin the exact failure title for this case. The wording for a failed save still has to be checked in the self-test, and a guess here would make the test wrong rather than strict. What follows from the contract is that no later step reports success, so I require that the log has titles and that none of them contains " OK". The absence of `tmp.png` in the Data folder shows in a second way that the run stopped before the copy.

The second new case concerns recovery. After a refused copy, the failed run leaves its picture in the save folder, as the existing check on `file_exists` states. A user who clears the obstacle and starts again therefore begins with that leftover. The case blocks the Data folder, asserts the failure, removes the blocking folder and runs again. It expects true, both `tmp.png` files gone and no "[message]" in the output. The log may hold titles from both runs, so I compare only the last one, which must be "file_delete_lib OK". The answers queue is no obstacle, because a message past the last answer simply closes.

Three cases now need to know how often the access error appeared. The copy failure case does this with two `find` calls and a position variable, while the missing program folder case only asks whether the text occurs at all. Repeating the two-step search would be clumsy, so I count the occurrences in a small function, `access_boxes`. It has to come after `access_text`, which is declared below the fixture, so a free function in the same anonymous namespace fits better than a fixture member.

The values show the difference. If `shown` holds the access error twice, the present check in the missing folder case gets a position other than `npos` and passes, whereas `access_boxes` gives 2 and the comparison with 1 fails. If `shown` holds it once, both accept it. If it is absent, the present check fails and the count of 0 fails too. For the copy failure case the verdicts are the same as before in all three situations, and the output is still printed on failure.

The opening comment says that each case calls the self-test once. The recovery case calls it twice, so that sentence has to change as well. No new include is needed, because the counting uses only `std::string::find` and the folder work uses the `fs` calls already at hand.

@@ -2,8 +2,9 @@
  * Checks the storage test that start-up makes with a picture file named tmp.png, written to the
  * save folder and copied to the program's Data folder. The fixture points the global paths at
  * temporary folders before binding the libraries, then puts the paths back afterwards. Each case
- * spoils the folders or leaves them whole, calls the self-test once and compares three traces: the
- * log titles, the files left behind and the text of the message boxes on stderr.
+ * spoils the folders or leaves them whole, calls the self-test once (the recovery case calls it
+ * again with the folder cleared) and compares three traces: the log titles, the files left behind
+ * and the text of the message boxes on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
 
 const char* const access_text = "There was an error with the Kelvora startup.";
 
+// How many times the access error stands in what the boxes showed.
+int access_boxes(const std::string& shown) {
+    int count = 0;
+    for (std::size_t at = shown.find(access_text); at != std::string::npos; at = shown.find(access_text, at + 1))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(SelfTest, GoodRunLogsFiveLinesAndLeavesNoFiles) {
@@ -117,9 +126,37 @@
     EXPECT_EQ(titles.size(), 3u);  // nothing after the failure
     // The save before the copy had worked, and the failed run leaves its file in place.
     EXPECT_TRUE(file_exists(game_save_id + "tmp.png"));
-    std::size_t first = shown.find(access_text);
-    EXPECT_NE(first, std::string::npos) << shown;
-    EXPECT_EQ(shown.find(access_text, first + 1), std::string::npos);  // one box
+    EXPECT_EQ(access_boxes(shown), 1) << shown;
+}
+
+TEST_F(SelfTest, SaveFolderThatCannotTakeThePictureFails) {
+    // The folder under the picture's name has contents, so that neither a delete nor a rename
+    // can clear it away. The log beside it can still be written.
+    fs::create_directories(game_save_id + "tmp.png/inside");
+    std::string shown;
+    EXPECT_FALSE(run(shown));
+    std::vector<std::string> titles = log_titles();
+    ASSERT_FALSE(titles.empty());
+    for (const std::string& title : titles)
+        EXPECT_EQ(title.find(" OK"), std::string::npos) << title;  // no step passed
+    EXPECT_FALSE(fs::exists(data + "tmp.png"));
+    EXPECT_TRUE(fs::is_directory(game_save_id + "tmp.png/inside"));
+    EXPECT_EQ(access_boxes(shown), 1) << shown;
+}
+
+TEST_F(SelfTest, RunAfterAFailedOnePassesOnceTheFolderIsClear) {
+    fs::create_directory(data + "tmp.png");
+    std::string shown;
+    ASSERT_FALSE(run(shown));
+    // The failed run's picture stays in the save folder for the next run to deal with.
+    fs::remove(data + "tmp.png");
+    EXPECT_TRUE(run(shown));
+    std::vector<std::string> titles = log_titles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "file_delete_lib OK");
+    EXPECT_FALSE(fs::exists(game_save_id + "tmp.png"));
+    EXPECT_FALSE(fs::exists(data + "tmp.png"));
+    EXPECT_EQ(shown.find("[message]"), std::string::npos) << shown;
 }
 
 TEST_F(SelfTest, MissingProgramFolderFailsBeforeWritingAnything) {
@@ -130,5 +167,5 @@
     EXPECT_FALSE(run(shown));
     EXPECT_EQ(log_titles().back(), "directory broken");
     EXPECT_FALSE(fs::exists(game_save_id + "tmp.png"));
-    EXPECT_NE(shown.find(access_text), std::string::npos);
+    EXPECT_EQ(access_boxes(shown), 1) << shown;
 }
